stackusage lists stacks in the order of the ORTI file, so on a configuration with many stacks the one closest to overflowing can sit anywhere in the list, and the user has to compare the rows by eye. Please add a --sort option that lists the stacks most in need of attention first: probable overflows, then measured stacks from fullest to emptiest, then unmeasured ones. It should work with --records, in either order, and with a NAME. The usage message should mention it. Without --sort, the order stays as it is.

The command asks stack_usage for its rows and stores them in a const vector, which nothing reorders at that point. stack_usage is documented to give one row per STACK object in file order, with list objects expanded to one row per element. That order is natural for finding a known stack, but it says nothing about risk. The usual reason to run this command is to learn which stack is about to run out, and today the user has to work that out by scanning the rows.

The argument handling has no room for a second option either. It compares the first word with kRecordsOption once, and any other word becomes the name. With the input "--sort", word is "--sort" and rest is blank, so the present code looks for a STACK object of that name, which presumably finds none. With "--sort --records", rest still holds "--records" after the first word, so the user gets the usage message and the command returns false.

I sort in the command rather than expect stack_usage to do it. That function promises file order, and other callers may depend on that promise. The command already holds every row before it shows any, because a host reads one command's lines as one answer. A sort therefore needs no further reads from the target and no change in how the rows are measured. It does mean that rows can no longer be const.

Percent alone is not a sufficient key. stack_percent_used rounds up, so a stack with a few bytes left can show 100 just as an overflowed one presumably does, yet the overflow is the worse finding. An unmeasured stack gives 0, which would mix it with stacks that really are unused. So I rank by status first: Overflowed, then Measured, then Unmeasured. Inside a rank, the higher percentage comes first.

When two percentages are equal, the stack with fewer free bytes comes first, since it has less room before it overflows. Rows that are still equal should keep their file order, which is why I use std::stable_sort and not std::sort. This matters most for unmeasured stacks: both stack_percent_used and stack_free_bytes give 0 for them, so they all compare equal and stay as the file lists them. The comparison goes through integer keys one after the other, so it is a valid strict weak ordering.

Take four stacks in file order: A with 256 of 1024 bytes used, B with 480 of 512 used, C unmeasured, and D overflowed. Today the rows come as A, B, C, D. With --sort they come as D, B, A, C, because B is at 94 percent after rounding up and A is at 25. If a fifth stack E has 1920 of 2048 bytes used, it is also at 94 percent, but it has 128 bytes free against 32 for B, so B comes before E.

For the arguments, a loop takes each option as long as it has not been seen yet, and then the remaining word is the name. Both "--records --sort" and "--sort --records" therefore set both flags. I considered accepting repeated options as well, but today "--records --records" reads the second word as a name, and I see no reason to change that. The condition with the two flags keeps that behaviour and gives --sort the same rule. Options after the name are still refused: "NAME --sort" leaves text in rest and ends in the usage message, exactly as "NAME --records" does now.

The usage message has to name the new option, so its text changes, and a test that compares the whole text would have to follow. The content of a record does not change, only the order in which the records are sent, and only when the host asks for it. The comment in the command's header gives the form as stackusage [--records] [NAME], so it should gain the option separately. std::stable_sort also needs the <algorithm> header.

With a NAME, the sort applies to whichever rows carry that name. This is useful for a list object, which can give several rows under one name. Sorting an empty vector does nothing, so the handling of a name that matches no stack can stay after the sort and see the same empty result.

A test should pin down the full order with an overflowed, a nearly full, a lightly used and an unmeasured stack, placed in the file in a different order. It should also cover two stacks with the same percentage but different free bytes, and two unmeasured stacks that keep their file order. For the arguments, it should check both orders of the two options, --sort with a name, "NAME --sort" giving the usage message, and a call without --sort that still lists the stacks in file order.

@@ -6,6 +6,7 @@
 #include "plugin/command_args.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kRecordsOption = "--records";
+constexpr std::string_view kSortOption = "--sort";
 
 // The cast matches %llu and %llx, since uint64_t need not be unsigned long long.
 unsigned long long ull(uint64_t n) {
@@ -128,19 +130,56 @@
   return out;
 }
 
+// The place of a status in the order of --sort. The percentage alone would not do: it is rounded
+// up, so a nearly full stack can show the same 100 as an overflowed one, and it is 0 for an
+// unmeasured stack.
+int sort_rank(StackStatus status) {
+  switch (status) {
+  case StackStatus::Overflowed:
+    return 0;
+  case StackStatus::Measured:
+    return 1;
+  case StackStatus::Unmeasured:
+    break;
+  }
+  return 2;
+}
+
+// True when a comes before b in the order of --sort: by rank, then the fuller stack, then the one
+// with fewer bytes left.
+bool sorts_before(const StackUsage& a, const StackUsage& b) {
+  const int rank_a = sort_rank(a.status);
+  const int rank_b = sort_rank(b.status);
+  if (rank_a != rank_b) {
+    return rank_a < rank_b;
+  }
+  const uint32_t percent_a = stack_percent_used(a);
+  const uint32_t percent_b = stack_percent_used(b);
+  if (percent_a != percent_b) {
+    return percent_a > percent_b;
+  }
+  return stack_free_bytes(a) < stack_free_bytes(b);
+}
+
 } // namespace
 
 bool command_stackusage(OSA_ServiceCntx* ctx, PluginState& state, const std::string& args) {
   std::string_view rest;
   std::string_view word = first_word(args, &rest);
-  // The option must come first: "NAME --records" leaves text after the name and gets the usage
-  // message.
-  const bool records = word == kRecordsOption;
-  if (records) {
+  // The options must come first, in either order: "NAME --records" leaves text after the name and
+  // gets the usage message. An option given again is read as a name.
+  bool records = false;
+  bool sorted = false;
+  while ((word == kRecordsOption && !records) || (word == kSortOption && !sorted)) {
+    if (word == kRecordsOption) {
+      records = true;
+    } else {
+      sorted = true;
+    }
     word = first_word(rest, &rest);
   }
   if (!only_spaces(rest)) {
-    osa_display(ctx, kMessageTypeUser, "usage: stackusage [--records] [NAME]\n");
+    osa_display(ctx, kMessageTypeUser, "usage: stackusage [--records] [--sort] [NAME]\n");
     return false;
   }
   if (state.model == nullptr) {
@@ -149,9 +188,12 @@
   }
   const std::string name(word);
   // Every row is measured before the first is shown: a host reads the lines of one command as
-  // one answer, and the table's columns depend on all rows.
-  const std::vector<StackUsage> rows =
-      stack_usage(state, ctx, name.empty() ? nullptr : name.c_str());
+  // one answer, and the table's columns and the order of --sort depend on all rows.
+  std::vector<StackUsage> rows = stack_usage(state, ctx, name.empty() ? nullptr : name.c_str());
+  if (sorted) {
+    // Stable, so that equal rows, such as all unmeasured ones, stay in file order.
+    std::stable_sort(rows.begin(), rows.end(), sorts_before);
+  }
   // A name that matches no stack is an error. In records mode, with no name and no stacks, nothing
   // at all is printed and the command succeeds.
   if (rows.empty() && !name.empty()) {
